Several tests of kept counts pass even when a count already made is replaced by a wrong number. The shrinking-source test accepts any known value for an hour counted before. The tests for a corrected count, a wrong file at a start and a source emptied before the month's end look at only a few hours of the month file. These four tests should fail when an hour that held a count ends up with a different one, except where the source itself corrects it. They should also fail if the month held fewer counts beforehand than the scenario needs.

The shrinking-source test takes the month file as `before`, shrinks the source, lets the refreshes run and reads the file again as `after`. For each hour with a count in `before`, it only requires `after.at(d, h)` to be at least 0. That catches an hour that falls back to -1, which is what the test's name says, but it does not catch a count that becomes another number. The only value compared exactly is day 5 at 9 h, which must still be 59.

That is too weak for a station that must not lose what it counted. A 0 is a valid count and means that no meteor was heard, so an emptied source read as zeros would be a real loss, yet it satisfies `EXPECT_GE(after.at(d, h), 0)`. Take an hour that holds 10 in `before` and 0 in `after`: the present check passes, because 0 >= 0. Comparing with `before` fails, because 0 is not 10. An hour that falls to -1 fails under both, so the stricter comparison keeps everything the old one caught.

The other three tests have the same gap in another form, because they sample cells. The corrected-count test checks the two hours that the source rewrites and then one old hour, day 1 at 0 h. The wrong-file test checks day 3 at 12 h in the month file, although its own message check speaks of 106 hours. The month-end test expects a message about 3 hours but looks only at 19 h and 21 h, so a wrong value at 20 h goes unnoticed.

I want one comparison that all four tests share, so I put it in the fixture as `expect_counts_kept`. It takes the counts expected to survive and the counts found now, and requires equality for each hour where the first holds a count. Adding more single-cell checks to each test would be the smaller step, but it would still leave most of the 106 hours unexamined. A failure names the day and the hour, as the loop in the shrinking-source test does today.

I do not compare the two matrices with `==`, although `MonthMatrix` offers it. An hour that was unknown may rightly gain a count while the run goes on, for example when a rotated source starts again with the hour under way. Whole equality would reject that gain, which is correct behaviour. Skipping the hours without a count in the first matrix keeps the check to what these tests are about: known counts must not change.

The corrected-count test needs one more step, since there two values are meant to differ from the earlier file. I copy `before` into `expected`, set day 5 at 9 h to 3 and at 10 h to 8, and compare against that. With the source's two lines, 9 h gives 3 and passes, while any other counted hour must keep its earlier value. Had I compared with `before` directly, the test would have wrongly rejected the correction at 9 h. The three existing single-cell checks stay, because they state the intent plainly.

A loop that skips unknown hours has a weakness of its own: with an almost empty `before` it would check almost nothing and still pass. So each test first asserts how many hours the file holds. For the shrinking sources that is at least `hours_lost`, because hours that were never counted cannot be lost. It is 106 for the corrected-count and wrong-file tests, and 3 for the month-end test. The last two numbers are the ones the message checks of the wrong-file and month-end tests already use, and `counted_hours` in the month matrix header does the counting.

In the wrong-file test the snapshot has to be read before the second start, since that start is what might damage the month. I leave the check of `prog().matrix` as it is and compare only the month file in full, because the file is what outlives a stop. The expectations should hold with the program as it stands: `keep_counted_hours` copies the kept number itself into an hour that the source no longer gives, and takes the source's number where it has one.

@@ -28,6 +28,16 @@
         m.clear();
         data::read_monthly_file(dir.path() / "vesk" / ("Dupont_" + mmyyyy + "vesk.TXT"), m);
         return m;
+    }
+    // Every hour `counted` holds a count for has that very count in `now`; an hour without
+    // one may have gained a count meanwhile.
+    static void expect_counts_kept(const data::MonthMatrix& counted,
+                                   const data::MonthMatrix& now) {
+        for (int d = 1; d <= data::kDays; ++d)
+            for (int h = 0; h < data::kHours; ++h)
+                if (counted.at(d, h) >= 0) {
+                    EXPECT_EQ(now.at(d, h), counted.at(d, h)) << "day " << d << " " << h;
+                }
     }
     std::size_t said(const std::string& part) const {
         std::size_t n = 0;
@@ -144,16 +154,13 @@
     model->answer_open_file(chosen);
     const data::MonthMatrix before = month_file("122026");
     ASSERT_EQ(before.at(5, 9), 59);
+    ASSERT_GE(data::counted_hours(before), s.hours_lost);
 
     s.shrink(src());
     run_until(at(2026, 12, 5, 13, 30));
 
     const data::MonthMatrix after = month_file("122026");
-    for (int d = 1; d <= 5; ++d)
-        for (int h = 0; h < 24; ++h)
-            if (before.at(d, h) >= 0) {
-                EXPECT_GE(after.at(d, h), 0) << "day " << d << " " << h;
-            }
+    expect_counts_kept(before, after);
     EXPECT_EQ(after.at(5, 9), 59);
     EXPECT_EQ(said("no longer gives " + std::to_string(s.hours_lost) + " hours"), 1u)
         << ::testing::PrintToString(ui.texts());
@@ -168,11 +175,21 @@
     write_text(src() / "VESK-202612.dat", dated_lines());
     model->live.SpectrumLab1Click();
     model->answer_open_file(src() / "VESK-202612.dat");
+    const data::MonthMatrix before = month_file("122026");
+    ASSERT_EQ(data::counted_hours(before), 106);
+
     write_text(src() / "VESK-202612.dat", {"2026120509,3", "2026120510,8"});
     run_until(at(2026, 12, 5, 11, 30));
-    EXPECT_EQ(month_file("122026").at(5, 9), 3);
-    EXPECT_EQ(month_file("122026").at(5, 10), 8);
-    EXPECT_EQ(month_file("122026").at(1, 0), 10);
+
+    const data::MonthMatrix after = month_file("122026");
+    EXPECT_EQ(after.at(5, 9), 3);
+    EXPECT_EQ(after.at(5, 10), 8);
+    EXPECT_EQ(after.at(1, 0), 10);
+    // Beside the two hours the source gives, the month is as it was.
+    data::MonthMatrix expected = before;
+    expected.at(5, 9) = 3;
+    expected.at(5, 10) = 8;
+    expect_counts_kept(expected, after);
 }
 
 // A wrong file chosen at a start (Spectrum Lab's per-meteor log for its count file) gives
@@ -188,11 +205,14 @@
 
     write_text(src() / "meteors.log", {"2026-12-05 10:31:07  S/N 12.5 dB  f=1021 Hz",
                                        "2026-12-05 10:34:55  S/N 8.1 dB  f=998 Hz"});
+    const data::MonthMatrix before = month_file("122026");
+    ASSERT_EQ(data::counted_hours(before), 106);
     clock.time = at(2026, 12, 5, 10, 40);
     start();
     model->timer_fired("timer_go");
     model->live.SpectrumLab1Click();
     model->answer_open_file(src() / "meteors.log");
+    expect_counts_kept(before, month_file("122026"));
     EXPECT_EQ(month_file("122026").at(3, 12), 42);
     EXPECT_EQ(prog().matrix.at(3, 12), 42);
     EXPECT_EQ(said("meteors.log no longer gives 106 hours"), 1u)
@@ -276,9 +296,12 @@
     model->live.SpectrumLab1Click();
     model->answer_open_file(src() / "VESK-202612.dat");
     run_until(at(2026, 12, 31, 23, 50));
-    ASSERT_EQ(month_file("122026").at(31, 21), 7);
+    const data::MonthMatrix before = month_file("122026");
+    ASSERT_EQ(before.at(31, 21), 7);
+    ASSERT_EQ(data::counted_hours(before), 3);
     write_text(src() / "VESK-202612.dat", {});
     run_until(at(2027, 1, 1, 1, 30));
+    expect_counts_kept(before, month_file("122026"));
     EXPECT_EQ(month_file("122026").at(31, 19), 5);
     EXPECT_EQ(month_file("122026").at(31, 21), 7);
     EXPECT_EQ(said("no longer gives 3 hours already counted in 12/2026"), 1u)
